Tidy how the window-tree helpers walk the tree. Collecting the windows below a root copies a handle again at every level it lies below the root and recurses as deep as the tree, so deep trees cost more than they should. The screen position of a window's client origin, frame and client rectangle is worked out in three different ways, although all three start from the same point. Make the collection's work grow with the number of windows, not their depth, and give the three positions one shared rule. Results and their order must stay the same.

Two things in the tree helpers need work, one in each direction of travel. Going down, Descendants does more copying than the job requires. Going up, the rule that turns parent-relative coordinates into screen coordinates is spread over several functions, each in a slightly different form.

Descendants is recursive. For each child it pushes the handle, calls itself for that child, receives a fresh vector named below, and inserts that vector's contents into its own out. A handle three levels under the root is therefore written three times: once by the call for its parent and once by each of the two calls above that. In a single chain of n windows, the number of writes is n(n+1)/2, which is 55 for ten windows. The recursion also goes one call deeper with every level of the tree.

Broadcasts and invalidation both ask for the descendants of the desktop, so they take the longest form of this walk. I don't claim that the cost hurts with ordinary window trees, which are probably shallow. But the order the function promises, parents before children and siblings in z-order, can be produced without any of the extra copying.

The standard way is a stack of handles still to visit. I put the root's children on it, then repeatedly take the top handle, append it to out and put that window's children on top. The children go on in reverse, so the topmost child is the next one taken. They also sit above their parent's later siblings, so a whole subtree comes out before the next sibling does. Each handle is then written twice, once to the stack and once to out, whatever its depth.

Take a root with children A and B, where A has a child A1 and A1 has a child A1a. Today the result is A, A1, A1a, B, and A1a is written three times on the way. With the stack, pending starts as B, A with A on top. Taking A leaves B and adds A1, taking A1 adds A1a, and B comes last. The result is again A, A1, A1a, B, with two writes for each handle.

Another option is to keep the recursion and pass out by reference. That also removes the repeated copying and is a smaller step. It still ties call depth to tree depth, though, and the loop is about as short, so I prefer the loop.

Handles with no window object behind them need the same treatment as now. Today an unknown root gives an empty vector, and a child handle that no longer resolves is still listed but contributes nothing below it. The helper PushChildren does nothing when the lookup fails, which covers both cases: an unknown root leaves the stack empty, and a dead child is appended to out before its own children are looked up. The result still holds handles and not pointers, so the comment explaining that choice stays.

On the way up, ClientOriginOnScreen starts from the window's own rcClient and adds the rcClient of every ancestor below the desktop. WindowRectOnScreen returns rcWindow early when there is no parent, looks the parent up, falls back to a zero point if the lookup fails, and otherwise asks for the parent's client origin. ClientRectOnScreen takes the client origin and rebuilds the rectangle from its width and height. Yet rcWindow and rcClient are both measured from the parent's client area, so all three answers need the same quantity: where that area starts on the screen.

I make that quantity its own helper, ParentOriginOnScreen, which sums rcClient over the ancestors and leaves out the window itself. A second helper, FromParentToScreen, shifts a rectangle by it. The frame is then rcWindow shifted, the client rectangle is rcClient shifted, and the client origin is the same sum plus the left and top of rcClient. Building everything on ClientOriginOnScreen instead would keep the awkward step where the frame has to begin at the parent rather than at the window, and that step is what forces the special cases.

Some numbers show that the results agree. Let a top-level window have its client area at (100, 120), and give its child an rcClient of (5, 5, 45, 25) and an rcWindow of (3, 3, 47, 27). Today the child's client origin is (105, 125), its client rectangle is (105, 125, 145, 145) and its frame is (103, 123, 147, 147). Under the new lines the parent origin is (100, 120), and adding it to each edge gives the same three answers.

The special cases in WindowRectOnScreen fall out of the loop. A window without a parent has nothing to climb, so the origin is (0, 0) and rcWindow comes back unshifted, as the early return does now. A parent handle that no longer resolves also ends the climb at once with (0, 0), which is what the fallback POINT {} gives today. Neither case needs its own branch any more.

The desktop needs one more look. For a top-level window, WindowRectOnScreen currently passes the desktop itself to ClientOriginOnScreen and so adds the desktop's rcClient, while the climb inside ClientOriginOnScreen stops before the desktop. The shared sum leaves the desktop out in both situations. That is correct because the desktop's client area starts at (0, 0), the origin of the screen. Frames now depend on this too, so I state it in the comment where the desktop is made, next to the remark that its null parent ends the climbing loops.

IsReallyVisible climbs as well, but it must include the window itself and the desktop, since a cleared WS_VISIBLE anywhere on the way hides the window. I don't fold it into the coordinate sum, because the two loops stop at different points. It shares just the step to the next window, through a small helper ParentOf, and its condition and result stay as they are.

The public functions keep their names, parameters and return values, so painting, hit testing and window geometry need no change. The arithmetic remains LONG addition. The order of the additions differs, but for ordinary screen coordinates that makes no difference. All the helpers are private to this file, because nothing outside needs the parent origin on its own.

Tests should pin down results rather than structure. For Descendants, I would check the order of a tree with siblings at two levels, a chain several levels deep, a root without children and a handle that names no window. For positions, I would check the client origin, client rectangle and frame of a top-level window, of a child and of a grandchild, with rcWindow and rcClient different so that a mix-up shows. A test for the desktop's own frame would cover the removed early return.

@@ -21,6 +21,42 @@
     return table;
 }
 
+// The object of the parent window: null for the desktop and for a window whose parent is gone.
+const Window* ParentOf(const Window& w)
+{
+    return FindWindowObject(w.parent);
+}
+
+// The screen position of the client area of w's parent: the point that both rcWindow and rcClient
+// of w are measured from. It is (0, 0) for a top-level window and for the desktop itself.
+POINT ParentOriginOnScreen(const Window& w)
+{
+    POINT origin {};
+    // Each rcClient is relative to its parent's client area, so the offsets add up: below a window
+    // with its client area at (5, 5) in a parent whose client area is at (100, 120), the origin is
+    // (105, 125). The climb stops at the desktop, which has no parent.
+    for (const Window* p = ParentOf(w); p && p->parent; p = ParentOf(*p)) {
+        origin.x += p->rcClient.left;
+        origin.y += p->rcClient.top;
+    }
+    return origin;
+}
+
+// Moves a rectangle given in the client coordinates of w's parent to screen coordinates.
+RECT FromParentToScreen(const Window& w, const RECT& rc)
+{
+    const POINT origin = ParentOriginOnScreen(w);
+    return gdi::Offset(rc, origin.x, origin.y);
+}
+
+// Puts the children of a window on the stack in reverse z-order, so that the topmost child is the
+// next one taken. A handle without an object behind it adds nothing.
+void PushChildren(std::vector<HWND>& pending, HWND hwnd)
+{
+    if (const Window* w = FindWindowObject(hwnd))
+        pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+}
+
 } // namespace
 
 SIZE ScreenSize()
@@ -38,7 +74,8 @@
 {
     // The desktop is made on the first call and takes the calling thread's queue and id, so that
     // call belongs on the user-interface thread. Its parent stays null, which is what ends the
-    // loops that climb the tree.
+    // loops that climb the tree. Its client area starts at (0, 0), the origin of the screen, so
+    // screen positions are summed without it.
     static Window* desktop = [] {
         auto w = std::make_unique<Window>();
         w->cls = std::make_shared<WindowClass>();
@@ -87,37 +124,25 @@
 
 POINT ClientOriginOnScreen(const Window& w)
 {
-    POINT origin { w.rcClient.left, w.rcClient.top };
-    // Each rcClient is relative to its parent's client area, so the offsets add up: a client area
-    // at (5, 5) in a window whose client area is at (100, 120) gives (105, 125). The climb stops
-    // at the desktop, which has no parent.
-    for (const Window* p = FindWindowObject(w.parent); p && p->parent; p = FindWindowObject(p->parent)) {
-        origin.x += p->rcClient.left;
-        origin.y += p->rcClient.top;
-    }
-    return origin;
+    const POINT origin = ParentOriginOnScreen(w);
+    return { origin.x + w.rcClient.left, origin.y + w.rcClient.top };
 }
 
 RECT WindowRectOnScreen(const Window& w)
 {
-    if (!w.parent)
-        return w.rcWindow;
-    const Window* parent = FindWindowObject(w.parent);
-    // The frame is measured from the parent's client area, not from its frame, hence the parent's
-    // client origin.
-    const POINT origin = parent ? ClientOriginOnScreen(*parent) : POINT {};
-    return gdi::Offset(w.rcWindow, origin.x, origin.y);
+    // The frame is measured from the parent's client area, not from its frame, so it moves by the
+    // same origin as the client rectangle.
+    return FromParentToScreen(w, w.rcWindow);
 }
 
 RECT ClientRectOnScreen(const Window& w)
 {
-    const POINT origin = ClientOriginOnScreen(w);
-    return { origin.x, origin.y, origin.x + (gdi::Width(w.rcClient)), origin.y + (gdi::Height(w.rcClient)) };
+    return FromParentToScreen(w, w.rcClient);
 }
 
 bool IsReallyVisible(const Window& w)
 {
-    for (const Window* p = &w; p; p = FindWindowObject(p->parent))
+    for (const Window* p = &w; p; p = ParentOf(*p))
         if (!(p->style & WS_VISIBLE))
             return false;
     return true;
@@ -125,16 +150,18 @@
 
 std::vector<HWND> Descendants(HWND root)
 {
-    std::vector<HWND> out;
-    const Window* w = FindWindowObject(root);
-    if (!w)
-        return out;
     // Handles are collected rather than pointers, so a caller can test each one again after
     // running code that destroys windows.
-    for (HWND child : w->children) {
-        out.push_back(child);
-        std::vector<HWND> below = Descendants(child);
-        out.insert(out.end(), below.begin(), below.end());
+    std::vector<HWND> out;
+    // A stack of the windows still to visit, the next one on top. The children of a window go above
+    // its later siblings, so its whole subtree comes out before them.
+    std::vector<HWND> pending;
+    PushChildren(pending, root);
+    while (!pending.empty()) {
+        const HWND hwnd = pending.back();
+        pending.pop_back();
+        out.push_back(hwnd);
+        PushChildren(pending, hwnd);
     }
     return out;
 }
